DrawScenery accepts a scene whose width or height is zero, negative, infinite or not a number, and returns as if the picture had been drawn. The sample content then gets a blank or broken picture, with no hint of which one is at fault. Such a scene should fail before anything is painted, with an error that gives the picture's name, the bad side and the size.

DrawScenery goes straight into the switch on s.S.Family and hands the scene to the picture function. Nothing looks at s.W or s.H first. Both are plain floats in Scene, and the sizes in ArtStyle are plain ints, so neither type rules out a zero or a negative side. A wrong entry in the style table, or a slip in whatever fills the scene, therefore passes through as a normal call. DrawScenery returns void, so the caller has no way to learn that the picture came out empty.

Take a picture named "MenuSky" of family Sky with W = 0 and H = 512. Today the switch calls Sky(s), which has no width to paint across, and no error is raised by DrawScenery. With the check in place the call throws std::invalid_argument with the text: picture "MenuSky" has no usable width: its size is 0 x 512 design units, but each side must be finite and above 0. The same picture at 1024 by 512 passes both tests and reaches Sky(s) exactly as before.

I put the check at the entrance instead of in each picture function, because DrawScenery is the only way into this file and one rule suits all the families. It also means the exception leaves before the first shape is painted, so no half-drawn picture is left on the canvas. Clamping a bad side to 1 would be the softer choice, but it would still produce a useless picture and hide the mistake in the style. I leave the default branch of the switch alone: a family that this file does not draw is documented as drawing nothing, and the caller in PlaceholderArt.cpp may well rely on that.

A comparison with 0 alone would reject NaN but let infinity through, so the test combines std::isfinite with side > 0. A fractional side such as 0.5 stays valid, since design units are floats. When only one side is bad the message names that side, and when both are bad it says "width and height". The check runs ahead of the switch, so a scene of a family not drawn here is also refused when its size is bad. For that reason the message says "picture" and not "scenery picture". With a sound size, such a scene still draws nothing and raises no error.

The caller now has to expect std::invalid_argument from DrawScenery. Letting it end the content build is probably right, but whether something further up catches it still has to be checked. A test should pin down that a zero width, a negative height, a NaN and an infinite side each throw, that the text contains the picture's name and the right side, and that the canvas pixels are untouched afterwards. It should also confirm that a scene with a normal size does not throw.

@@ -6,9 +6,11 @@
  * front, so every later shape covers the earlier ones. All variation comes from s.Random called
  * with fixed small keys, so a picture comes out the same each time it is drawn. The small stand-up
  * shapes (trees, rocks, pylons) take a foot point and a height and grow upward, since y points
- * down.
+ * down. A scene without a usable size is refused with an exception before anything is painted.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/content/art/ArtScene.h"
 
@@ -880,11 +882,40 @@
     Ball(s, s.Cx(), s.Cy(), s.R() * 0.22f, s.Darker(0.1f));
 }
 
+// ---- the check before drawing ----
+
+// Whether a picture can have a side of this length; NaN and infinity are no lengths either.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// Throws std::invalid_argument, naming the picture and its bad side, when the scene has no area to
+// draw on.
+void CheckSize(const Scene& s) {
+    const bool widthOk = IsUsableSide(s.W);
+    const bool heightOk = IsUsableSide(s.H);
+    if (widthOk && heightOk) {
+        return;
+    }
+    const char* bad = "width and height";
+    if (widthOk) {
+        bad = "height";
+    } else if (heightOk) {
+        bad = "width";
+    }
+    std::ostringstream message;
+    message << "picture \"" << s.Name << "\" has no usable " << bad << ": its size is " << s.W << " x " << s.H
+            << " design units, but each side must be finite and above 0";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 // Dispatches on the style's family. A family not named here draws nothing, and Blur is a single
-// soft dot filling the picture at alpha 200.
+// soft dot filling the picture at alpha 200. Throws std::invalid_argument, whatever the family and
+// before painting anything, when a side of the picture is not finite or not above 0.
 void DrawScenery(Scene& s) {
+    CheckSize(s);
     switch (s.S.Family) {
         case ArtFamily::Sky:
             Sky(s);
